The screen font tests check where a short mixed line of digits and Japanese lands when a text is right-aligned, but not when it is centred, so a centring mistake would go unnoticed. Please cover centred mixed text too: the shorter line should sit midway in the width of the longer one, whether it comes first or last, and the longer line should stay in place.

The alignment expectation in the present test compares the ink of the first line under right alignment with the same ink under left alignment, and requires the shift to equal `japanese.width - line.width`. That pins down one of the two non-trivial values of `TextAlign`. `TextAlign::Center` also exists, and `FontFace::Render` accepts it. If centring ignored its argument, or used the full spare width instead of half, this expectation would still hold, because it only looks at `left` and `right`.

The measurement itself is already right: take the leftmost ink column in a band of rows in both images and subtract. Centring needs the same subtraction three more times, so I put it in a small helper, `InkShift`, beside `InkOf`, and let the right-alignment expectation use it as well. That expectation keeps its rows, its expected value and its message. I prefer a separate test for centring to more lines in the existing one, so that a failure names the alignment that broke.

Take the widths from the comment, 60 and 130. Right alignment must move the short line by 70, and today that is the only shift checked. Centring should move it by 35, and a wrong result of 0 or 70 passes unnoticed at present. Under the new check, twice the shift must lie within 1 of the spare width: 35 gives 70 and passes, while 0 and 70 give 0 and 140 and fail. With widths of 61 and 130 the spare width is 69, so shifts of 34 and 35 both pass. I allow both because the interface does not say which way an odd pixel is rounded, and a test should not invent that rule. For an even spare width only the exact half passes.

The spare width has to be greater than 1, since with a spare width of 1 a line that never moved would satisfy the tolerance. I assert that first. I also assert that the centred image has the longer line's width and the left-aligned image's height, so that the rows and columns being compared mean the same in both images. The longer line should not shift at all, which catches an offset applied to the whole image instead of per line.

The order of the lines matters as well, because code that treats the first line specially could pass with the short line on top. I therefore render the reversed text too and look at the rows from `longer.height` to the bottom of the image. This relies on the lines being stacked without a gap, which agrees with the existing expectation that the total height is `line.height + japanese.height`. Both orders contain digits and Japanese together, so they should go through the mixed layout. Centring of purely Japanese text probably takes a different path, and I leave it out of this test.

@@ -33,6 +33,11 @@
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
     return box;
+}
+
+// How much further right the ink in rows [fromRow, toRow) starts in `to` than in `from`.
+int InkShift(const RgbaImage& from, const RgbaImage& to, int fromRow, int toRow) {
+    return InkOf(to, fromRow, toRow).left - InkOf(from, fromRow, toRow).left;
 }
 
 // A slashed or dotted zero has ink in the middle of its box; an open one has none there.
@@ -132,9 +137,30 @@
     EXPECT_EQ(right.height, line.height + japanese.height);
     // Rows up to line.height hold only the first line, so its ink must shift by exactly the
     // difference in width: lines of 60 and 130 would give 70.
-    EXPECT_EQ(InkOf(right, 0, line.height).left - InkOf(left, 0, line.height).left,
-              japanese.width - line.width)
+    EXPECT_EQ(InkShift(left, right, 0, line.height), japanese.width - line.width)
         << "the shorter line moves to the right edge";
+}
+
+TEST_F(ScreenFont, CentredMixedLinesHaveHalfTheSpareWidthOnTheLeft) {
+    const TextSize shorter = m_font.Measure("10目", 32);
+    const TextSize longer = m_font.Measure("二段入門", 32);
+    const int spare = longer.width - shorter.width;
+    ASSERT_GT(spare, 1) << "a line that stays at the left edge must fail the check";
+
+    const RgbaImage left = m_font.Render("10目\n二段入門", 32, TextAlign::Left);
+    const RgbaImage centre = m_font.Render("10目\n二段入門", 32, TextAlign::Center);
+    ASSERT_EQ(centre.width, longer.width);
+    ASSERT_EQ(centre.height, left.height);
+    // An odd spare width may be rounded either way: 69 allows a shift of 34 or 35.
+    EXPECT_NEAR(2 * InkShift(left, centre, 0, shorter.height), spare, 1);
+    EXPECT_EQ(InkShift(left, centre, shorter.height, left.height), 0) << "the longer line stays";
+
+    // The same with the shorter line last.
+    const RgbaImage lastLeft = m_font.Render("二段入門\n10目", 32, TextAlign::Left);
+    const RgbaImage lastCentre = m_font.Render("二段入門\n10目", 32, TextAlign::Center);
+    ASSERT_EQ(lastCentre.width, longer.width);
+    ASSERT_EQ(lastCentre.height, lastLeft.height);
+    EXPECT_NEAR(2 * InkShift(lastLeft, lastCentre, longer.height, lastLeft.height), spare, 1);
 }
 
 }  // namespace
